A seller's ordinary articles are drawn one by one with no regard for what has already come up. A Warrior can therefore open the blacksmith's shop and find no axe or no shield at all, and a Wizard can find a healer with no ordinary staff. A player who comes for a certain piece of equipment then leaves empty-handed through bad luck alone.

Each opening should offer at least one ordinary article of every kind that the seller draws for the buyer's class. The number of ordinary articles should keep its present range, and the hero's and dark items should stay as they are.

The blacksmith takes n from `Random::Range(14, 26)`, so he draws 14 to 25 ordinary articles, and he calls `BlacksmithKind(c)` once for each. That function picks evenly among 6 kinds for a Warrior, 5 for a Necro, 4 for an Archer and 3 for the other classes. The healer draws 8 to 15 articles, and for a Wizard each is a staff or a necklace with equal chance. Every draw is independent, so no step ensures that a given kind appears.

The gap is not rare. With 14 articles, a Warrior misses the axe with probability (5/6)^14, which is about 8 percent. The chance that at least one of his six kinds is absent is about 42 percent. The special items do not make up for this, because the list of hero's items that follows the blacksmith's loop holds sword, bow, helmet, armour and boots, but neither shield nor axe. For a Wizard at the healer the risk is much smaller, 1 in 256 for no ordinary staff among 8 articles, but the same rule can cover both sellers.

To know what is missing, I need the kinds as a list, and today they exist only as switch cases cut short by n. I turn them into `OrdinaryKinds`, which returns the kinds for a seller and a class. The order of the blacksmith's list has to match the old cases: armour, boots, helmet, then bow for the Archer, or sword and shield for the Warrior and the Necro, then axe for the Warrior. The sizes are again 6, 5, 4 and 3, so the same random index still means the same kind. For the Wizard's healer the list is staff then necklace, because a 0 means a staff today.

The simplest guarantee would be to draw one article of each kind first and fill the rest at random. I reject it because it would put the same run of kinds at the head of every stock, and it would shift the odds even in openings that need no help. Adding the missing kinds after the random loop is no better, since it raises the count above the 25 ordinary articles on which the comment about the 35 cells relies. Drawing the whole stock again until it is complete would create items under `holder` only to throw them away.

Instead, `NextKind` draws evenly as before and steps in only when it must. It receives the list of kinds not yet drawn and the number of articles left, including the current one. A drawn kind that is still missing is struck off the list. If the drawn kind is already in the stock and there are only as many articles left as missing kinds, the first missing kind takes its place. A substitution therefore happens only near the end of the draw, and the total is still n.

This always completes as long as the draw starts with at least as many articles as kinds. The tightest cases are 14 articles for six kinds and 8 articles for two, so there is ample room today. Somebody who later lowers those ranges could break the guarantee without noticing, so I add that condition to the comment above `Draw`, next to the existing warning about larger draws.

Take a Warrior with n equal to 14 whose draws never give index 5. Today he gets 14 articles and no axe. With the new rule, the fourteenth call has one article left and only the axe missing, so whatever other kind comes up is replaced by an axe. If both shield and axe are missing with two articles left, and the draws give a sword and then a shield, the sword becomes a shield and the shield becomes an axe.

I also want a fixed seed to give the same stock as before wherever no substitution is needed. For that reason the kind is still drawn just before each article's rarity, look and level, rather than all kinds being drawn up front. The index is also drawn when the result is about to be replaced. For classes other than the Wizard, the healer's loop short-circuits and uses no random number for the kind, so `NextKind` skips the call when the list has a single entry. After a substitution the later values may differ, probably because each kind's `Init` rolls its own bonuses.

Both loops become the same loop, so I put it in a lambda, `drawOrdinary`, beside `draw`, and each seller only passes his count. The signature of `Draw` does not change. The stock report calls the same function as the shop, so its figures reflect the new rule as well, which is what a report on the stock should do.

A test should draw many seeded stocks for each class and seller, and check that every expected kind occurs with rarity 1 or 2, since a hero's sword must not count as the ordinary one. It should also check that the ordinary count stays within 14 to 25 for the blacksmith and 8 to 15 for the healer. A Warrior at the blacksmith is the most useful case, because there the present draw fails often enough for a modest number of seeds to show it.

@@ -1,5 +1,6 @@
 // The shop's stock: drawn anew at each opening for the hero's class and level, with the hero's and
 // dark items he does not own yet, dark ones only once enough quests are done.
+#include <algorithm>
 #include <string>
 
 #include "actors/PlayerManager.h"
@@ -26,25 +27,35 @@
     return 5;
 }
 
-// n cuts the list of cases short for each class, so their order matters. A Warrior can draw all
-// six, a Necro stops before the axe, an Archer's fourth is the bow, and the other classes get only
-// armour, boots and helmets.
-ItemKind BlacksmithKind(HeroClass c) {
-    const int n = c == HeroClass::Warrior ? 6 : c == HeroClass::Necro ? 5 : c == HeroClass::Archer ? 4 : 3;
-    switch (Random::Range(0, n)) {
-        case 0:
-            return ItemKind::Armor;
-        case 1:
-            return ItemKind::Boots;
-        case 2:
-            return ItemKind::Helmet;
-        case 3:
-            return c == HeroClass::Archer ? ItemKind::Bow : ItemKind::Sword;
-        case 4:
-            return ItemKind::Shield;
-        default:
-            return ItemKind::Axe;
-    }
+// The kinds of ordinary article a seller offers a class. NextKind draws an index into this list, so
+// a change of order changes what a given seed yields.
+std::vector<ItemKind> OrdinaryKinds(SpriteKind seller, HeroClass c) {
+    if (seller != SpriteKind::Blacksmith) {
+        if (c == HeroClass::Wizard) return {ItemKind::Staff, ItemKind::Necklace};
+        return {ItemKind::Necklace};
+    }
+    std::vector<ItemKind> kinds = {ItemKind::Armor, ItemKind::Boots, ItemKind::Helmet};
+    if (c == HeroClass::Archer) kinds.push_back(ItemKind::Bow);
+    if (c == HeroClass::Warrior || c == HeroClass::Necro)
+        kinds.insert(kinds.end(), {ItemKind::Sword, ItemKind::Shield});
+    if (c == HeroClass::Warrior) kinds.push_back(ItemKind::Axe);
+    return kinds;
+}
+
+// The next ordinary article's kind, with `left` articles still to draw, this one included. The draw
+// is even until only as many articles are left as kinds in `missing`; from then on a kind already
+// in the stock gives way to a missing one. A single kind uses up no random number.
+ItemKind NextKind(const std::vector<ItemKind>& kinds, std::vector<ItemKind>& missing, int left) {
+    const int count = static_cast<int>(kinds.size());
+    const ItemKind kind = kinds[count > 1 ? Random::Range(0, count) : 0];
+    auto taken = std::find(missing.begin(), missing.end(), kind);
+    if (taken == missing.end()) {
+        if (left > static_cast<int>(missing.size())) return kind;
+        taken = missing.begin();
+    }
+    const ItemKind chosen = *taken;
+    missing.erase(taken);
+    return chosen;
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
 
 // The blacksmith lists at most 25 ordinary articles, 4 hero's and 4 dark items, 33 in all; the
 // healer at most 15, with 5 potions and 2 of each special sort, 24. Both fit the 35 cells, so a
-// larger draw needs checking against them.
+// larger draw needs checking against them. A smaller one must keep at least as many ordinary
+// articles as OrdinaryKinds has entries, or some kind may be absent from the stock.
 std::vector<Dropped*> ShopStock::Draw(SpriteKind seller, const Buyer& b, GameObject* holder) {
     std::vector<Dropped*> list;
     const HeroClass c = b.classe;
@@ -106,6 +118,12 @@
         const int level = L > 1 ? Random::Range(1, L) : 1;
         list.push_back(CreateObj(holder, level, rare, aspect, kind));
     };
+    // The seller's n ordinary articles, at least one of every kind he offers the class.
+    auto drawOrdinary = [&](int n) {
+        const std::vector<ItemKind> kinds = OrdinaryKinds(seller, c);
+        std::vector<ItemKind> missing = kinds;
+        for (int left = n; left > 0; --left) draw(NextKind(kinds, missing, left));
+    };
     // Hero's and dark items come at the full level L, with a look ordinary articles never draw: 6
     // for rarity 3, 7 for rarity 4.
     auto special = [&](ItemKind kind, int rare) {
@@ -114,8 +132,7 @@
     const bool blade = c == HeroClass::Warrior || c == HeroClass::Necro;
 
     if (seller == SpriteKind::Blacksmith) {
-        const int n = Random::Range(14, 26);
-        for (int k = 0; k < n; ++k) draw(BlacksmithKind(c));
+        drawOrdinary(Random::Range(14, 26));
         for (ItemKind k :
              {ItemKind::Sword, ItemKind::Bow, ItemKind::Helmet, ItemKind::Armor, ItemKind::Boots}) {
             if (k == ItemKind::Sword && !blade) continue;
@@ -141,11 +158,7 @@
 
     // Any seller other than the Blacksmith gets the healer's stock. A Wizard's ordinary articles
     // are staffs about half the time; the other classes see only necklaces.
-    const int n = Random::Range(8, 16);
-    for (int k = 0; k < n; ++k) {
-        const bool staff = c == HeroClass::Wizard && Random::Range(0, 2) == 0;
-        draw(staff ? ItemKind::Staff : ItemKind::Necklace);
-    }
+    drawOrdinary(Random::Range(8, 16));
     for (ItemKind p : {ItemKind::PotionLife, ItemKind::PotionMana, ItemKind::PotionCarac,
                        ItemKind::PotionMagic, ItemKind::PotionReset}) {
         const std::string name(ItemKindName(p));
